Long engine messages reach the host badly. When the engine's own text for a result code, including any exception detail, does not fit the caller's buffer, the host gets an empty string. The engine's reason for a refusal is cut without any sign of it, and it is lost completely when the toolkit's message at that moment is longer than the engine keeps. A shortened engine text or reason should still arrive, end in "..." where the buffer has room for that, and not stop inside a UTF-8 character. Texts that fit must stay exactly as they are.

The engine shortens its own messages in three places, and each place treats a long text differently. `GetCryptoErrorString` drops it, `Keep` cuts it at a fixed size, and `GetLastErrorMessage` cuts it again at the toolkit's room. None of them tells the reader that something is missing. I want one rule for all three: deliver as much as fits, and show that it was cut.

The worst case is `GetCryptoErrorString`. It builds the text and copies it only if `text.size()` is less than `limit`. Otherwise the buffer keeps the zeros written earlier, so the host shows nothing. For `kNotInitialized` and `kException` the text also carries `ExceptStr->GetText()`, whose length nothing here bounds. The more an exception has to say, the more likely it is that the user sees an empty message.

Take code -100 with a limit of 255, which is the limit the engine reports when the plug-in is unusable. The fixed text "Library not initialized " has 24 characters. With a 300-character detail the whole is 324 characters, the comparison with 255 fails, and the buffer stays empty. Under the new lines the buffer gets the first 251 characters, then "...", then the terminator, which fills exactly 255 bytes if the text is plain ASCII. The user reads the fixed text and 227 characters of the detail.

The second case is the engine's own reason. `Keep` stores at most 1023 characters, and `GetLastErrorMessage` copies at most the toolkit's room minus one. With a room of 256, a 1500-character reason comes back as its first 255 characters and looks like a complete sentence that stops oddly. Most of the reasons that the remote generation code sets quote UIDs, and one of them names the requested UID at its very end, so a silent cut there can mislead. With the new lines the same reason is kept as 1020 characters plus the mark, and it is returned as 252 characters plus "...".

The third case is less obvious. `SetLastReason` also stores the toolkit's current message, and `GetLastErrorMessage` returns the reason only while the toolkit's message equals that snapshot. The snapshot goes through `Keep` as well, but the comparison uses the full message. If the toolkit's message has 1100 characters, the snapshot has 1023, the two can never be equal, and the reason is cleared at the first query although the toolkit has reported nothing new.

For the cutting itself I add `PutText`, which writes a text into a buffer of a given size, including the terminator. A text that fits is copied unchanged. A longer one is cut so that the mark and the terminator still fit. `Keep`, `GetCryptoErrorString` and `GetLastErrorMessage` all go through it, so the rule is stated once. The mark is plain ASCII, because these texts may be in an ANSI code page or in UTF-8.

`PutText` writes straight into the destination and does not build a shortened `std::string`. In `SetLastReason` the snapshot is stored just before the reason. If an allocation failed between the two, the old reason would be paired with the new snapshot and could come back for the wrong operation. The present `Keep` does not allocate, and I want to keep it that way. The toolkit's message is therefore read completely before anything is stored.

The cut position needs some care, because paths and UIDs may hold non-ASCII letters. If the byte at the cut is a UTF-8 continuation byte, `WholeCharacters` looks back up to three bytes for the lead byte and cuts in front of it. If it finds no lead byte, it cuts where it was asked to. In a single-byte code page the same bit patterns are ordinary letters, so the worst effect there is up to three letters fewer before the mark. That is cheap enough that I do not make the function depend on the platform.

Very small buffers need a rule too. When the space before the terminator is no larger than the mark, a lone "..." would say less than the first characters of the text, so `PutText` then writes only the start. `MessageRoom` gives at least 1, and a room of 1 still yields an empty string, as it does today. `GetCryptoErrorString` returns earlier for a limit of zero or less, so `PutText` always has room for the terminator.

For the snapshot, the simplest repair is to pass the current toolkit message through the same `Keep` before comparing it. That alone would treat two long messages as equal whenever they share their beginning, so a newer toolkit message could stay hidden behind the old reason. I therefore store the full length beside the snapshot and compare both. Two different messages of the same length with the same first 1020 or so bytes remain indistinguishable, and I accept that.

Making the two arrays larger would be an alternative, but `MessageRoom` comes from the toolkit and no fixed size is certain to cover it. Keeping the snapshot in a thread-local `std::string` would remove the limit. However, the comment on these variables asks for plain arrays, so that a thread's exit or the library's unload has nothing to destroy. A thread-local `std::size_t` respects that.

What a caller notices is limited to texts that were too long before. The engine's text for a code now arrives shortened where the buffer used to be empty, and a cut reason ends in the mark. A reason also survives a toolkit message of 1024 characters or more. Messages that the toolkit writes itself are still handed over by `api->GetLastErrorMessage`, without a mark from the engine. Any host code that takes an empty string to mean "too long" would see a difference, but I think that is unlikely.

The comments have to move with the behaviour. The one above `Keep` gives 1023 characters as the outcome for a 1500-character reason, the one in `GetCryptoErrorString` says that a long text leaves the buffer empty, and the one in `GetLastErrorMessage` describes a plain cut to 255 characters. All three would be false afterwards, so I restate them with the new figures.

Tests should pin the boundary first: a text of limit minus one characters arrives whole, and a text of exactly the limit is cut and ends in "...". A two-byte character across the cut should disappear completely. For the reason, a test needs a toolkit message of more than 1023 characters. It should get the reason back while that message stands, and get the toolkit's message once its length changes. A byte placed behind the promised room should stay untouched in every case.

@@ -19,6 +19,10 @@
     std::int32_t code;
     std::string_view text;
 };
+
+// What a text that had to be cut ends in, so that its reader sees that the rest is missing. Plain
+// ASCII: it reads the same in an ANSI code page and in UTF-8.
+constexpr std::string_view kCutMark = "...";
 
 // The engine's own texts; -105, -106 and codes outside -100..-140 get the binding's or toolkit's.
 constexpr std::array<CodeText, 36> kCodeTexts{{
@@ -70,21 +74,53 @@
     return std::nullopt;
 }
 
+// IsContinuation: true for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// WholeCharacters: how many of the first n bytes of a longer text to keep so that no UTF-8
+// character is split. In a single-byte code page the same bytes are letters of their own; there
+// the cut comes at most three letters early.
+std::size_t WholeCharacters(std::string_view text, std::size_t n) {
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuation(text[start])) --start;
+    // Only a lead byte (11xxxxxx) in front of continuation bytes moves the cut.
+    const bool lead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return lead ? start : n;
+}
+
+// PutText: writes a text and its terminator into a buffer of room bytes (at least 1). A text that
+// does not fit is cut and ends in kCutMark; where the mark would leave no room for the text, the
+// start of the text stands alone. Allocates nothing, so it cannot fail.
+void PutText(char* buffer, std::size_t room, std::string_view text) {
+    const std::size_t most = room - 1;
+    if (text.size() <= most) {
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+        return;
+    }
+    const std::string_view mark = kCutMark.substr(0, most > kCutMark.size() ? kCutMark.size() : 0);
+    const std::size_t n = WholeCharacters(text, most - mark.size());
+    std::memcpy(buffer, text.data(), n);
+    std::memcpy(buffer + n, mark.data(), mark.size());
+    buffer[n + mark.size()] = '\0';
+}
+
 // The calling thread's last reason of the engine's own, and the toolkit's message when it
 // was given: once the toolkit reports something else, its message is the newer one. Plain
 // arrays: nothing for a thread's exit (or the library's unload) to destroy.
 constexpr std::size_t kReasonRoom = 1024;
 thread_local char t_reason[kReasonRoom];
-// This holds the toolkit's message as it was read when t_reason was stored. GetLastErrorMessage
-// compares the current toolkit message against it to decide whether t_reason is still the latest.
+// This holds the toolkit's message as it was read when t_reason was stored, cut by Keep when it is
+// too long. GetLastErrorMessage compares the current toolkit message against it to decide whether
+// t_reason is still the latest.
 thread_local char t_toolkitThen[kReasonRoom];
-
-// Copies at most kReasonRoom - 1 characters and always writes the terminator, so a longer text is
-// cut. For example, a 1500-character reason keeps only its first 1023 characters.
+// The length of that message before any cut: it tells apart long messages that begin alike.
+thread_local std::size_t t_toolkitLength;
+
+// Keeps at most kReasonRoom - 1 characters and always writes the terminator, so a longer text is
+// cut. For example, a 1500-character reason keeps its first 1020 characters and kCutMark.
 void Keep(char (&slot)[kReasonRoom], const std::string& text) {
-    const std::size_t n = std::min(text.size(), kReasonRoom - 1);
-    std::memcpy(slot, text.data(), n);
-    slot[n] = '\0';
+    PutText(slot, kReasonRoom, text);
 }
 
 // MessageRoom: the size of a last-message buffer the toolkit promises to keep to.
@@ -101,6 +137,16 @@
     std::vector<char> text(MessageRoom(api) + 1, '\0');
     api.GetLastErrorMessage(vector, text.data());
     return text.data();
+}
+
+// ToolkitUnchanged: true while the toolkit's message is the one seen when t_reason was stored. The
+// message is cut by Keep just as the stored one was, so that one longer than the slot can still
+// be recognised.
+bool ToolkitUnchanged(const std::string& message) {
+    if (message.size() != t_toolkitLength) return false;
+    char now[kReasonRoom];
+    Keep(now, message);
+    return std::strcmp(now, t_toolkitThen) == 0;
 }
 
 }  // namespace
@@ -112,7 +158,11 @@
     if (GetCryptoAPI(api) != kOk || api == nullptr) return;
     // The toolkit's current message is captured alongside the reason. GetLastErrorMessage can then
     // tell whether the toolkit has reported something newer since.
-    Keep(t_toolkitThen, ToolkitMessage(*api, BuildParamVector(*api)));
+    // It is read completely before anything is stored, so a failure leaves the earlier reason with
+    // its own snapshot.
+    const std::string message = ToolkitMessage(*api, BuildParamVector(*api));
+    Keep(t_toolkitThen, message);
+    t_toolkitLength = message.size();
     Keep(t_reason, reason);
 }
 
@@ -132,8 +182,9 @@
             // ExceptStr's text. For example, the exception text ends in " - " followed by that
             // detail.
             if (code == kNotInitialized || code == kException) text += ExceptStr->GetText();
-            // A text that does not fit with its terminator leaves the buffer empty.
-            if (text.size() < static_cast<std::size_t>(limit)) std::memcpy(buffer, text.data(), text.size());
+            // A text that does not fit with its terminator is cut and marked. For example, a limit
+            // of 255 leaves 251 characters of a long exception text, followed by kCutMark.
+            PutText(buffer, static_cast<std::size_t>(limit), text);
             return;
         }
         TMProDLL* api = nullptr;
@@ -151,12 +202,10 @@
     const ParamVector vector = BuildParamVector(*api);
     // The engine's own reason is returned only while the toolkit's message is unchanged from the
     // one seen when the reason was kept. Any newer toolkit message takes over.
-    if (t_reason[0] != '\0' && ToolkitMessage(*api, vector) == t_toolkitThen) {
-        // The reason is cut to the toolkit's room minus one. For example, a room of 256 copies at
-        // most 255 characters plus the terminator.
-        const std::size_t n = std::min(std::strlen(t_reason), MessageRoom(*api) - 1);
-        std::memcpy(buffer, t_reason, n);
-        buffer[n] = '\0';
+    if (t_reason[0] != '\0' && ToolkitUnchanged(ToolkitMessage(*api, vector))) {
+        // The reason is fitted into the toolkit's room. For example, a room of 256 takes a reason
+        // of 255 characters whole, and 252 characters plus kCutMark of a longer one.
+        PutText(buffer, MessageRoom(*api), t_reason);
         return;
     }
     // Once the reason is stale it is cleared for good, so it does not return even if the toolkit's
